On screens wider than the 1080 × 1920 layout, such as a 3:4 tablet, the main menu's tab bar covers much of the PLAY button, and the title runs into the top bar. The tab bar also sits flush on the screen's lower edge, so a gesture strip or rounded corner there cuts into the tab buttons. PLAY is how a player gets into a match, so it must stay whole and easy to press. The title, PLAY and both bars should stay clear of each other on these screens, including after a window is resized or a device is turned. A 1080 × 1920 screen without insets must look as it does today.

The menu is drawn on two overlay canvases that scale by different rules. The canvas with the pages gets only a sort order, so it keeps the `Canvas` default `matchWidthOrHeight` of 0.5, a blend of fitting the width and the height. The tab bar's canvas sets that field to 0 and follows the width alone. The two rules give the same scale at the reference aspect and drift apart on any other.

The main page places its blocks at fixed distances from the page's centre. The title is 190 high at 640, so its top is at 735, and PLAY is 210 high at -700, so its lower edge is at -805. The old comment beside `kBarHeight` works out the 15 units between PLAY and the tab bar, but only for a canvas 1920 units high. On a wide screen the page canvas is shorter than that, and the sum no longer holds.

A 1536 × 2048 screen shows it. The page canvas scales by the square root of 1.4222 times 1.0667, about 1.232, so it is about 1663 units high and its lower edge lies at about -831. The bar scales by 1.4222, which makes it about 199 pixels or 162 page units high, so its top is at about -670. PLAY spans -805 to -595, so roughly 135 of its 210 units lie under the bar. At the top, the coins' bar reaches down to about 661 while the title's rectangle goes up to 735.

The first part of the remedy is to fit both canvases by height whenever the screen is wider than the reference. Both then scale by 2048 / 1920, about 1.067, the page canvas is 1920 units high again and 1440 wide, and the bar's top returns to -820. The clearances become the designed ones: 15 units under PLAY and 55 above the title. Every page sits on that canvas, so each of them gets back the full height it is laid out for.

I considered anchoring the title to the page's top and PLAY to its bottom and leaving the scales alone. That nearly works on this tablet, but the bar would still grow against the page as the screen widens, so a fixed offset from the lower edge would fail sooner or later. It would also move PLAY on tall phones, where nothing is wrong today. Screens at or below the reference aspect therefore keep their present factors, 0.5 for the pages and 0 for the bar.

The second problem is the lower edge. The bar is anchored there with a lift of half its own height, and nothing accounts for the `safeY` and `safeHeight` that `Screen` carries. A gesture strip of 60 pixels on a 1080 × 1920 screen therefore overlaps the lower 60 of the bar's 140 units. The bar has to rise by that inset, and the strip below it needs filling so the beach does not show through under the tabs.

I fill it with a separate foot image behind the bar instead of making the bar taller. The highlight and the button row hang from the bar, so a taller bar would move their centre down into the strip. The foot reaches up to the bar's middle, because the bar uses the "panel" sprite, whose corners are probably rounded and would otherwise leave gaps where the two meet. Both use the opaque `kCard` colour, so the overlap cannot be seen. With no inset the foot is switched off.

Once the bar rises, PLAY may have to rise too. With insets of 60 pixels at both ends of a 1080 × 1920 screen, the bar's top moves from -820 to -760, above PLAY's present lower edge of -805. The level text and the button then move up together by 55, which puts PLAY at -645 with its lower edge at -750, 10 units clear of the bar. Moving them by one shared amount keeps the text from being squeezed against the button.

The top mirrors this. The coins' bar hangs from a frame that carries `SafeArea`, which probably lowers it by the notch's height. With the same 60-pixel inset its lower edge goes from 790 to 730, below the title's top of 735. The title and subtitle then drop by 15, so the title's top is at 720. If `SafeArea` turns out to apply anything beyond the plain inset, this sum needs the same addition, so that still has to be checked.

I keep a minimum gap of 10 units instead of the present 15. On the reference shape at another resolution, the scale factors come from logarithms and may be off by a rounding error. A demand for exactly 15 could then nudge PLAY by a tiny fraction, while 10 leaves five units of slack, so the shift is exactly zero. A tall phone also stays as it is: at 1080 × 2400 with a 100-pixel strip, the bar's top is at about -859, well below PLAY.

This has to run while the menu is open, since a window can be resized and a device can be turned. A small behaviour, `MenuFit`, holds the canvases, the bar and the blocks with their resting positions. It compares the screen's size and vertical insets on each update and refits only when one has changed. Shifts are always taken from the resting position, so repeated refits do not add up. The menu builder also calls `Fit` once at the end, so the first layout is already right and `TabMenu` measures its pages on the final canvas width.

`TabMenu` follows a change of the page width in its own update, so I add `MenuFit` to the root before it. Behaviours are kept in registration order, so a resize should reach the row in the same frame. If that order ever changed, the row would lag by one frame and then settle. An empty screen is skipped, which avoids dividing by zero, and the fit is tried again on the next update.

The positions that the arithmetic relies on become named constants that the layout uses as well: the title's and PLAY's centre and height, and the top bar's drop and height. Otherwise someone could move PLAY and leave the clearance sum pointing at its old place. The object names, captions and parents of the existing elements stay the same, and the one new object in the tree is the foot beside the bar. The page builder takes one more argument, which only the main page uses.

A test should build the scene at 1080 × 1920 without insets and expect the title at 640, PLAY at -700, the bar's centre at 70 and the foot inactive. At 1536 × 2048 it should expect both canvases to be 1920 units high. With 60-pixel insets it should find PLAY at -645, the title at 625 and the bar's centre at 130. It should then clear the insets, step a frame and find the first positions again. A 1080 × 2400 case should confirm that the scale factors of tall screens stay at 0.5 and 0.

@@ -4,7 +4,8 @@
  * menu's components first, because the pages, the tab bar and the top bar store their texts,
  * images and buttons in them. Each entry of kPages becomes a page, a TabData entry and a button in
  * the same order. The buttons only call into components or the hub, so the menu's behaviour lives
- * in those classes.
+ * in those classes. The one behaviour defined here is MenuFit, which knows this layout's measures
+ * and keeps the bars and the main page's blocks apart on every screen shape.
  */
 #include "content/menus/MainMenuScene.hpp"
 
@@ -18,7 +19,9 @@
 #include "content/models/Dressing.hpp"
 #include "content/models/MatchCamera.hpp"
 #include "content/models/MatchLooks.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/Object.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/VMath.hpp"
@@ -41,6 +44,9 @@
 #include "game/menus/TeamTab.hpp"
 #include "game/menus/TopPanel.hpp"
 
+#include <algorithm>
+#include <vector>
+
 using Vond::Managers::Menu::LeagueTab;
 using Vond::Managers::Menu::QuestsTab;
 using Vond::Managers::Menu::TeamTab;
@@ -90,13 +96,134 @@
     {"League", "LEAGUE", 0.7f}, {"Team", "TEAM", 0.7f}, {"Play", "PLAY", 0.0f},
     {"Quests", "QUESTS", 0.7f}, {"Shop", "SHOP", 0.7f},
 };
-// On a canvas 1920 units high the bar's top lies at -960 + 140 = -820 from the centre and the PLAY
-// button's lower edge at -700 - 105 = -805, which leaves 15 units between them.
-constexpr float kBarHeight = 140.0f;      // canvas units, under the PLAY button's lower edge
+constexpr float kBarHeight = 140.0f;      // canvas units, without the foot below a lifted bar
 // With one button grown the row takes 4 x 196 + 235.2 + 4 gaps of 6 = 1043.2 units. A sixth button
 // would not fit.
 constexpr float kBarButtonWidth = 196.0f; // five fit a 1080-wide bar with one grown to 1.2
 constexpr float kChosenScale = 1.2f;      // the chosen button's scale
+
+// The top bar, measured down from the top of the safe area.
+constexpr float kTopBarDrop = 110.0f; // to the bar's centre
+constexpr float kTopBarHeight = 120.0f;
+constexpr float kTopBarReach = kTopBarDrop + kTopBarHeight * 0.5f; // to its lower edge
+
+// The main page's outermost blocks, measured from the page's centre. On a canvas 1920 units high
+// without insets the title's top at 735 is 55 under the top bar, and the PLAY button's lower edge
+// at -805 is 15 over the tab bar.
+constexpr float kTitleY = 640.0f;
+constexpr float kTitleHeight = 190.0f;
+constexpr float kTitleTop = kTitleY + kTitleHeight * 0.5f;
+constexpr float kPlayY = -700.0f;
+constexpr float kPlayHeight = 210.0f;
+constexpr float kPlayBottom = kPlayY - kPlayHeight * 0.5f;
+// The least room left between a block and a bar. It is less than the 15 above, so a rounding error
+// in the canvas scale moves nothing on a screen of the reference shape.
+constexpr float kBarGap = 10.0f;
+
+// How the canvases scale on a screen no wider than the reference shape (0 fits the width, 1 the
+// height). On a wider screen both fit the height.
+constexpr float kPagesMatch = 0.5f;
+constexpr float kBarMatch = 0.0f;
+
+// Fits the menu to the screen: it chooses how the two canvases scale, lifts the tab bar over the
+// part of the lower edge that is not safe to use, and moves the main page's blocks out of the way
+// of the bars. It works again whenever the screen changes.
+class MenuFit : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Ui::Canvas> PagesCanvas;
+    Engine::Ref<Engine::Ui::Canvas> BarCanvas;
+    Engine::Ref<Engine::Ui::RectTransform> Bar;
+    Engine::Ref<Engine::Ui::RectTransform> BarFoot; // fills the strip below a lifted bar
+
+    // A block rests where it is when it is handed over; it leaves that place only as far as a bar
+    // pushes it. Blocks on the same side move together.
+    void KeepUnderTopBar(Object& block) { upper.push_back(AtRest(block)); }
+    void KeepOverTabBar(Object& block) { lower.push_back(AtRest(block)); }
+
+    void Fit() {
+        Engine::Ui::Canvas* pages = PagesCanvas.Get();
+        Engine::Ui::Canvas* barCanvas = BarCanvas.Get();
+        const Engine::Screen& screen = GetRuntime().GetScreen();
+        if (!pages || !barCanvas || screen.width <= 0 || screen.height <= 0) {
+            return;
+        }
+        fitted = Shape();
+
+        // On a wide screen anything but the height would leave the pages less than the 1920 units
+        // they are laid out for, and would make the bar larger than the pages expect.
+        const glm::vec2 reference = pages->referenceResolution;
+        const bool wide = static_cast<float>(screen.width) * reference.y >
+                          static_cast<float>(screen.height) * reference.x;
+        pages->matchWidthOrHeight = wide ? 1.0f : kPagesMatch;
+        barCanvas->matchWidthOrHeight = wide ? 1.0f : kBarMatch;
+
+        // Pixels. A safe area without a size stands for the whole screen.
+        const bool hasSafeArea = screen.safeHeight > 0;
+        const float below = hasSafeArea ? static_cast<float>(std::max(0, screen.safeY)) : 0.0f;
+        const float above =
+            hasSafeArea ? static_cast<float>(std::max(0, screen.height - screen.safeY - screen.safeHeight))
+                        : 0.0f;
+
+        // Read after the match is set, since both depend on it.
+        const float barScale = barCanvas->ScaleFactor();
+        const float pageScale = pages->ScaleFactor();
+        PlaceBar(below / barScale, barCanvas->Size().y);
+
+        // The facing edges of the two bars in the pages' units, from the page's centre.
+        const float halfPage = pages->Size().y * 0.5f;
+        const float tabBarTop = (kBarHeight * barScale + below) / pageScale - halfPage;
+        const float topBarBottom = halfPage - above / pageScale - kTopBarReach;
+        Shift(lower, std::max(0.0f, tabBarTop + kBarGap - kPlayBottom));
+        Shift(upper, std::min(0.0f, topBarBottom - kBarGap - kTitleTop));
+    }
+
+    void Update() override {
+        if (Shape() != fitted) {
+            Fit();
+        }
+    }
+
+private:
+    struct Block {
+        Engine::Ref<Engine::Ui::RectTransform> Rect;
+        float RestY;
+    };
+
+    static Block AtRest(Object& block) {
+        auto& rect = Engine::Ui::RectTransform::Of(block);
+        return {Engine::Ref<Engine::Ui::RectTransform>(&rect), rect.anchoredPosition.y};
+    }
+
+    // Always from the resting place, so repeated fits do not add up.
+    static void Shift(const std::vector<Block>& blocks, float by) {
+        for (const Block& block : blocks) {
+            if (auto* rect = block.Rect.Get()) {
+                rect->anchoredPosition.y = block.RestY + by;
+            }
+        }
+    }
+
+    void PlaceBar(float inset, float canvasHeight) {
+        if (auto* bar = Bar.Get()) {
+            bar->anchoredPosition.y = kBarHeight * 0.5f + inset;
+        }
+        if (auto* foot = BarFoot.Get()) {
+            // Up to the bar's middle, so nothing shows through at the bar's lower corners.
+            foot->anchorMax.y = (inset + kBarHeight * 0.5f) / canvasHeight;
+            foot->Owner().SetActive(inset > 0.0f);
+        }
+    }
+
+    // Everything about the screen that Fit depends on.
+    glm::ivec4 Shape() const {
+        const Engine::Screen& screen = GetRuntime().GetScreen();
+        return {screen.width, screen.height, screen.safeY, screen.safeHeight};
+    }
+
+    std::vector<Block> upper;
+    std::vector<Block> lower;
+    glm::ivec4 fitted{0};
+};
 
 // A full page of the tab row; its clear backing takes the swipes that reach no button.
 Object& PageRoot(Object& container, const char* name) {
@@ -137,8 +264,8 @@
     Object& frame = Stretch(root, "SafeArea");
     frame.AddComponent<SafeArea>().Offset = 0.0f;
     // Edge to edge less a margin, so the coins and the cog stay on a screen narrower than the layout.
-    Object& bar =
-        Element(frame, "TopBar", glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -110.0f), glm::vec2(-60.0f, 120.0f));
+    Object& bar = Element(frame, "TopBar", glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -kTopBarDrop),
+                          glm::vec2(-60.0f, kTopBarHeight));
     // Element anchors the bar to a single point. Spreading the anchors over the full width turns
     // the -60 into a margin: on a 1080-wide frame the bar is 1020 wide, 30 short on each side.
     auto& barRect = Engine::Ui::RectTransform::Of(bar);
@@ -174,10 +301,14 @@
     Gear(settings.Owner(), "Cog", 66.0f, kInk, kPrimary);
 }
 
-MainTab& BuildMainPage(Object& page, TopPanel& top) {
+MainTab& BuildMainPage(Object& page, TopPanel& top, MenuFit& fit) {
     auto& tab = page.AddComponent<MainTab>();
-    Label(page, "Title", "DUNEWAVE", 150.0f, glm::vec2(0.0f, 640.0f), glm::vec2(1000.0f, 190.0f), kGold);
-    Label(page, "Subtitle", "BEACH VOLLEY", 58.0f, glm::vec2(0.0f, 520.0f), glm::vec2(800.0f, 80.0f));
+    Engine::Ui::Text& title = Label(page, "Title", "DUNEWAVE", 150.0f, glm::vec2(0.0f, kTitleY),
+                                    glm::vec2(1000.0f, kTitleHeight), kGold);
+    Engine::Ui::Text& subtitle =
+        Label(page, "Subtitle", "BEACH VOLLEY", 58.0f, glm::vec2(0.0f, 520.0f), glm::vec2(800.0f, 80.0f));
+    fit.KeepUnderTopBar(title.Owner());
+    fit.KeepUnderTopBar(subtitle.Owner());
 
     Engine::Ui::Text& level =
         Label(page, "MenuLevel", "Level 1", 64.0f, glm::vec2(0.0f, -520.0f), glm::vec2(600.0f, 90.0f));
@@ -186,28 +317,31 @@
     top.LevelText.Reset(&level);
 
     Engine::Ref<MainTab> tabRef(&tab);
-    Engine::Ui::Button& play = MakeButton(page, "PlayButton", "PLAY", glm::vec2(0.0f, -700.0f),
-                                          glm::vec2(680.0f, 210.0f), ButtonStyle::Primary, [tabRef] {
+    Engine::Ui::Button& play = MakeButton(page, "PlayButton", "PLAY", glm::vec2(0.0f, kPlayY),
+                                          glm::vec2(680.0f, kPlayHeight), ButtonStyle::Primary, [tabRef] {
                                               if (MainTab* t = tabRef.Get()) {
                                                   t->ButtonStart();
                                               }
                                           });
     // Relies on MakeButton having put a Text below the button.
     play.Owner().GetComponentInChildren<Engine::Ui::Text>()->fontSize = 120.0f;
+    // The level rises with the button, so the two keep their distance.
+    fit.KeepOverTabBar(level.Owner());
+    fit.KeepOverTabBar(play.Owner());
     return tab;
 }
 
 // Fills the page and returns its Tab component for the caller's tab data. Shop leaves the switch
 // for the return below it, so every path yields a tab; a new Page value without its own case would
 // also get the shop.
-Tab& BuildPage(Object& page, Page which, TopPanel& top) {
+Tab& BuildPage(Object& page, Page which, TopPanel& top, MenuFit& fit) {
     switch (which) {
     case Page::League:
         return BuildLeaguePage(page);
     case Page::Team:
         return BuildTeamPage(page);
     case Page::Main:
-        return BuildMainPage(page, top);
+        return BuildMainPage(page, top, fit);
     case Page::Quests:
         ComingSoon(page, "QUESTS", "Daily goals with coins to win.");
         // The leaderboard lives with the match panels, over whichever screen opens it.
@@ -229,21 +363,29 @@
 }
 
 // The bar on its own canvas that keeps the full width on every screen shape.
-Object& BuildTabBar(Engine::Scene& scene, TabMenu& menu) {
+Object& BuildTabBar(Engine::Scene& scene, TabMenu& menu, MenuFit& fit) {
     Object& canvasObject = scene.CreateObject("TabBar");
     Engine::Ui::RectTransform::Of(canvasObject);
     auto& canvas = canvasObject.AddComponent<Engine::Ui::Canvas>();
     // One above the menu's own canvas, so the bar is drawn over the pages.
     canvas.sortOrder = kMainMenuSortOrder + 1;
-    canvas.matchWidthOrHeight = 0.0f;
-
-    // The lift of half the height rests the bar on the screen's lower edge. Its zero width becomes
-    // the full width once the anchors are spread below.
+    fit.BarCanvas.Reset(&canvas); // which also sets how the canvas scales
+
+    // Created before the bar, so it lies behind it. MenuFit gives it its height and shows it only
+    // under a lifted bar. Like the bar it takes touches, so none reach a page through it.
+    Object& foot = Stretch(canvasObject, "BarFoot");
+    foot.AddComponent<Engine::Ui::Image>().color = kCard;
+    fit.BarFoot.Reset(&Engine::Ui::RectTransform::Of(foot));
+
+    // The lift of half the height rests the bar on the screen's lower edge; MenuFit adds the part
+    // of that edge that is not safe to use. Its zero width becomes the full width once the anchors
+    // are spread below.
     Object& bar = Element(canvasObject, "Bar", glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, kBarHeight * 0.5f),
                           glm::vec2(0.0f, kBarHeight));
     auto& barRect = Engine::Ui::RectTransform::Of(bar);
     barRect.anchorMin = glm::vec2(0.0f, 0.0f);
     barRect.anchorMax = glm::vec2(1.0f, 0.0f);
+    fit.Bar.Reset(&barRect);
     auto& barImage = bar.AddComponent<Engine::Ui::Image>();
     barImage.sprite = "panel";
     barImage.color = kCard;
@@ -297,7 +439,12 @@
 void BuildMenuCanvas(Engine::Scene& scene) {
     Object& root = scene.CreateObject("MainMenu");
     Engine::Ui::RectTransform::Of(root);
-    root.AddComponent<Engine::Ui::Canvas>().sortOrder = kMainMenuSortOrder;
+    auto& canvas = root.AddComponent<Engine::Ui::Canvas>();
+    canvas.sortOrder = kMainMenuSortOrder;
+    // Added before the TabMenu, so that after a resize the canvas has its new width by the time the
+    // TabMenu looks at it.
+    auto& fit = root.AddComponent<MenuFit>();
+    fit.PagesCanvas.Reset(&canvas);
     auto& menu = root.AddComponent<Mainmenu>();
     auto& top = root.AddComponent<TopPanel>();
     auto& tabs = root.AddComponent<TabMenu>();
@@ -314,14 +461,14 @@
 
     Object& container = Stretch(root, "Tabs");
     tabs.Container.Reset(&Engine::Ui::RectTransform::Of(container));
-    Object& row = BuildTabBar(scene, tabs);
+    Object& row = BuildTabBar(scene, tabs, fit);
     for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
         const PageInfo& info = kPages[i];
         // This reference is used only within the current pass, before the next emplace_back could
         // move the entries.
         TabMenu::TabData& data = tabs.Tabs.emplace_back();
         Object& page = PageRoot(container, info.Object);
-        Tab& tab = BuildPage(page, static_cast<Page>(i), top);
+        Tab& tab = BuildPage(page, static_cast<Page>(i), top, fit);
         tab.TabName = info.Caption;
         tab.ContainerOrder = i;
         data.tab.Reset(&tab);
@@ -331,6 +478,8 @@
     // Built last so that the coins and the cog lie over the pages, whose full-size backings would
     // otherwise take the cog's touches.
     BuildTopBar(root, top);
+    // Once here, with every block in place, so the tabs are first laid out on the final canvas size.
+    fit.Fit();
 }
 
 } // namespace
